The window shown while an NF-e exchange runs gives the operator only a status text. That text can stay the same for a long time, so a slow answer looks like a frozen program, and there is nothing to help decide whether to give up. The window should show how long the wait has lasted and say so when it takes longer than normal. Once the operator abandons, it should keep saying that the exchange is being abandoned, whatever status arrives afterwards, and show how long that is taking. Abandoning again must still reach the exchange.

The waiting window has one label, `m_texto`, which changes only when `status` receives a status with a text of its own or when `reject` runs. Between two such changes nothing on the window moves. If the authority takes forty seconds to answer a send, the operator sees the same sentence from start to finish and cannot tell a slow service from a program that has stopped. The only decision the window offers is "Esc | Abandonar", and the operator has to take it without knowing how long the wait has been.

There is a second weakness in the same place. `reject` writes "Abandonando a comunicação..." and calls `m_execucao.Abandonar()`, which only asks the exchange to stop and returns at once. Until the exchange really ends, `status` is still connected and overwrites the label with any non-empty text. A status change already on its way from the worker thread can therefore put an ordinary progress text back after the operator has given up, as if the key press had been ignored.

I want a second label under the status text with the elapsed time. Appending the time to `m_texto` would be possible, but then every tick would have to rebuild a text that `status` and `reject` also write, and the large bold font suits the status better than a counter. With a separate label, the status text and the time each have one clear source.

For the clock I use a `QElapsedTimer`, with a repeating `QTimer` that only refreshes the label. Counting ticks would be simpler but wrong whenever the event loop is late, because the missed ticks would be lost. The refresh runs every 250 ms. Qt's default timers are coarse and may fire slightly early, so a one-second refresh could land just before a full second and leave an old value up for nearly another second. Four refreshes a second keep the number close to the truth at almost no cost.

The count has to start just before `execucao.Iniciar(operacao)`, not when the window appears. The window is only due after the 300 ms given to `mostrar`, and the operator's wait begins with the operation. When it appears at 300 ms, the line reads "Aguardando há 0 s", and it reads "Aguardando há 1 s" about 700 ms later. A quick answer still shows no window, because the new timer only updates a label and never shows anything.

Take a status text that stays unchanged for 75 seconds. Today the window shows that text and nothing else at second 75. With the new label it also shows "Aguardando há 1 min 15 s", and beneath it "Está demorando mais que o normal." That second sentence appears from 20 seconds on. It names no culprit, because the operation may also include local work such as printing. I reserve the height of two text lines from the beginning, so the button should not move under the mouse when the sentence appears.

Now take an operator who presses Esc at second 30, followed by a status whose text is "Consultando NFe...". Today the label changes to "Abandonando a comunicação..." and then to "Consultando NFe...". With an `m_abandonando` flag, `status` returns before it touches the label, so the abandonment text stays. The elapsed time restarts at the first press, and the line reads "Abandonando há 0 s" and then counts up. Going on from 30 would mix two different waits, and what the operator wants to know by then is how long the stop is taking.

I considered disabling the button after the first press and decided against it. An operation is an arbitrary function over the component and could handle one abandoned exchange and then begin another. In that case a second press has to reach `Abandonar` again, as it does now. So `reject` calls `Abandonar` every time, and only the change of text and the restart of the clock are limited to the first press. Pressing Esc repeatedly therefore does not keep setting the counter back to zero.

Nothing changes for the callers. The NFC-e registration and the payment screen both pass a parent, the component and an operation to `executarComEspera`, and its signature stays as it is. The refresh timer is a child of the dialog, so it is destroyed with the dialog, and its callback touches only the dialog's own members. The only new include is `QElapsedTimer`, since `QTimer` is already in use here.

A test should pin down the abandonment first: after a reject, a later status with a text must leave "Abandonando a comunicação..." in place, and a second reject must still call `Abandonar` without restarting the count. For the time line, the useful values are 59 seconds, giving "59 s", and 65 seconds, giving "1 min 05 s", because the minute form pads its seconds to two digits. The notice is worth checking at 19 and 20 seconds, as it starts exactly at 20. A quick operation should still finish without the window ever becoming visible.

@@ -5,6 +5,7 @@
 #include "fiscal/nfe/webservices/execucao_nfe.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,17 @@
 namespace quorel::issuing {
 
 namespace {
+
+// From this many seconds on, the window says that the wait is longer than normal.
+constexpr qint64 SegundosDemora = 20;
+
+// "12 s", "1 min 05 s".
+QString textoTempo(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
 
 class JanelaEspera : public QDialog {
 public:
@@ -31,13 +43,32 @@
         m_texto->setFont(f);
         m_texto->setMinimumWidth(380);
         l->addWidget(m_texto);
+        m_tempo = new QLabel(this);
+        m_tempo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the notice of a long wait, so the button does not move when it appears.
+        m_tempo->setMinimumHeight(2 * m_tempo->fontMetrics().lineSpacing());
+        l->addWidget(m_tempo);
+        // More often than once a second: a tick that comes early never leaves an old value for long.
+        m_relogio = new QTimer(this);
+        m_relogio->setInterval(250);
+        connect(m_relogio, &QTimer::timeout, this, [this] { atualizarTempo(); });
         auto* abandonar = new QPushButton(QStringLiteral("Esc | Abandonar"), this);
         abandonar->setAutoDefault(false);
         l->addWidget(abandonar);
         connect(abandonar, &QPushButton::clicked, this, [this] { reject(); });
     }
+    // The wait counts from here, also while the window does not show yet.
+    void iniciarContagem()
+    {
+        m_decorrido.start();
+        m_relogio->start();
+        atualizarTempo();
+    }
     void status(int s)
     {
+        // After the operator gave up, the abandonment is what the window shows.
+        if (m_abandonando)
+            return;
         // A status without a text of its own leaves the last one.
         const QString t = TdmNFe::textoStatus(TStatusVORaNFe(s));
         if (!t.isEmpty())
@@ -47,13 +78,36 @@
     {
         // The operator gives up waiting: the exchange ends (with the abandonment) and the
         // window closes when it has.
-        m_texto->setText(QStringLiteral("Abandonando a comunicação..."));
+        // Asking again reaches the exchange again, but the time counts from the first request.
+        if (!m_abandonando) {
+            m_abandonando = true;
+            m_texto->setText(QStringLiteral("Abandonando a comunicação..."));
+            m_decorrido.start();
+            atualizarTempo();
+        }
         m_execucao.Abandonar();
     }
 
 private:
+    void atualizarTempo()
+    {
+        const qint64 segundos = m_decorrido.elapsed() / 1000;
+        if (m_abandonando) {
+            m_tempo->setText(QStringLiteral("Abandonando há %1").arg(textoTempo(segundos)));
+            return;
+        }
+        QString t = QStringLiteral("Aguardando há %1").arg(textoTempo(segundos));
+        if (segundos >= SegundosDemora)
+            t += QStringLiteral("\nEstá demorando mais que o normal.");
+        m_tempo->setText(t);
+    }
+
     TExecucaoNFe& m_execucao;
     QLabel* m_texto = nullptr;
+    QLabel* m_tempo = nullptr;
+    QTimer* m_relogio = nullptr;
+    QElapsedTimer m_decorrido; // since the start, or since the operator gave up
+    bool m_abandonando = false;
 };
 
 } // namespace
@@ -72,6 +126,7 @@
     QTimer mostrar;
     mostrar.setSingleShot(true);
     QObject::connect(&mostrar, &QTimer::timeout, &laco, [&laco] { laco.exit(1); });
+    espera.iniciarContagem();
     execucao.Iniciar(operacao);
     if (execucao.EmAndamento()) {
         mostrar.start(300);
